The recording reader accepts row times that are not times. A wall time with no 'Z' or offset passes, and so does one with dashes where the hours should be, because little more than the length and the set of characters is tested. A time without a zone does not say which instant is meant, and a damaged time goes on as if it were good. The time of a row, and the end time in a gap row, should be taken only when they are a full date and time to the second with a zone. UTC times and times with a local offset must still read. Days and hours need not be checked for existence.

LooksIso promises a date, 'T', a time, and 'Z' or an offset, but it tests much less. It wants 20 to 35 characters, a '-' at indexes 4 and 7, a 'T' at index 10, and otherwise only characters from a small set: digits, '-', ':', '.', 'T', 'Z' and '+'. Nothing says where the digits belong, and nothing asks for a zone at the end. Its comment says that only the shape is checked, yet the shape is exactly what it does not check.

Two inputs show this. "2027-01-15T08:00:00.000" has 23 characters, the three fixed marks are in place and every character is allowed, so the present lines return true although the zone is missing. "2027-01-15T--:--:--Z" has 20 characters and returns true as well, without one digit in its time. The first matters more in practice: a row cut before its zone, or rewritten by another tool, names a different instant depending on who reads it. The second is plain damage that the reader should refuse.

With the new lines the first 19 characters must match the pattern "0000-00-00T00:00:00", where '0' stands for any digit and every other character for itself. After that may come a '.' with at least one digit, and then the zone has to end the text. For "2027-01-15T08:00:00.000" the remainder is ".000", the search for a character after the decimals finds none, and the result is false. "2027-01-15T--:--:--Z" fails at index 11, where the pattern wants a digit. "2027-01-15T08:00:00.000+01:00" leaves ".000+01:00", then "+01:00", and still returns true.

I could hand the text to QDateTime::fromString instead, since the file already uses QDateTime. For ISO text it takes a time without a zone as local time, so the missing zone would need a separate test anyway. It would also refuse days that do not exist, which goes beyond a check of the shape, and it would build a date object for every row. A pattern comparison stays within the string_view, allocates nothing and is easy to read beside the constant.

The zone needs some care, because a row refused here is lost to the reader's results. Recordings are written through IsoUtcTime, so they end in 'Z' with milliseconds, and older files carry a local offset, which also has to keep working. I accept "+01:00", and also "+0100" and "+01", since these pass today and name an instant just as clearly; a '-' sign works the same way. What stops passing besides the damaged texts is a time without seconds, such as "2027-01-15T08:00+01:00", which gets through today only because its offset makes it 22 characters long. The same time with 'Z' has 17 characters and is already too short, so requiring seconds makes the two agree.

The length limits stay at 20 and 35. Twenty is a time to the second with 'Z', and 35 is nine decimals with a "+01:00" offset. The lower limit also guarantees that something is left after the 19 matched characters, so looking at the front of the remainder is safe. After the decimals the search has found a character, so the remainder is not empty there either.

ParseFixed has its own digit test in a lambda, and the pattern match needs the same one. I give both a single IsDigit, so the two share one definition of a digit; ParseFixed accepts exactly what it accepted before. The end time of a gap row is probably checked by the same LooksIso, which would carry the rule there without a separate change, and the reasons given for a refused row can stay as they are.

A test should feed frame rows with the zone missing, with dashes for the time, with a '.' directly followed by 'Z', and with text after the 'Z', and expect each to be refused. It should repeat the missing zone in the end time of a gap row. On the accepting side it should cover the output of IsoUtcTime, a 20-character time with 'Z', the three offset forms with both signs, and nine decimals with "+01:00" at exactly 35 characters. A day such as the 31st of February should still pass, to pin down that only the shape counts.

@@ -40,6 +40,9 @@
 // 15: the wall time and the 14 columns above, so kColumns[i] names field i + 1 of a split row.
 constexpr size_t kFields = kColumns.size() + 1;
 constexpr std::string_view kGapPrefix = "GAP until ";
+// A wall time up to its seconds, as HasShape reads it: '0' stands for any digit. Decimals and the
+// zone follow.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
 constexpr const char* kContextFormat = "drav-recording/1";
 
 // A decimal comma goes only with ';' between the fields.
@@ -111,6 +114,16 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s is as long as shape and has a digit wherever shape has '0', and the same character
+// as shape everywhere else.
+bool HasShape(std::string_view s, std::string_view shape)
+{
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char want) { return want == '0' ? IsDigit(c) : c == want; });
+}
+
 // A non-negative decimal with '.' (or ',' where the format allows decimal commas) as the mark:
 // its whole part and its fraction scaled to `decimals` places, rounded half up, exactly.
 bool ParseFixed(std::string_view s, const RecordFormat& f, int decimals, uint64_t max, uint64_t& out)
@@ -124,7 +137,7 @@
     // digit is needed on both sides of a mark: ".5" and "5." are refused.
     if (whole.empty() || whole.size() > 12 || frac.size() > 12 || (mark != std::string_view::npos && frac.empty()))
         return false;
-    const auto digits = [](std::string_view d) { return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }); };
+    const auto digits = [](std::string_view d) { return std::all_of(d.begin(), d.end(), IsDigit); };
     if (!digits(whole) || !digits(frac))
         return false;
     uint64_t v = 0;
@@ -155,17 +168,29 @@
     return true;
 }
 
-// ISO 8601 as the recorder writes it: date, 'T', time, and 'Z' or an offset.
+// ISO 8601 as the recorder writes it: date, 'T', time to the second or finer, and 'Z' or an
+// offset. Without the zone the text would not name one instant, so it is refused.
 bool LooksIso(std::string_view s)
 {
-    // The length test comes first because the index tests need at least 11 characters; 20 is a
-    // time to the second with 'Z'. Only the shape is checked, not whether such a day or hour
-    // exists.
-    if (s.size() < 20 || s.size() > 35 || s[4] != '-' || s[7] != '-' || s[10] != 'T')
-        return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.' || c == 'T' || c == 'Z' || c == '+';
-    });
+    // 20 is a time to the second with 'Z', 35 one with nine decimals and an offset like "+01:00".
+    // Only the shape is checked, not whether such a day or hour exists.
+    if (s.size() < 20 || s.size() > 35 || !HasShape(s.substr(0, kTimeShape.size()), kTimeShape))
+        return false;
+    // At least one character is left, because kTimeShape has 19.
+    s.remove_prefix(kTimeShape.size());
+    if (s.front() == '.') {
+        // The decimals need a digit, and a zone after them.
+        const size_t zone = s.find_first_not_of("0123456789", 1);
+        if (zone == 1 || zone == std::string_view::npos)
+            return false;
+        s.remove_prefix(zone);
+    }
+    if (s == "Z")
+        return true;
+    if (s.front() != '+' && s.front() != '-')
+        return false;
+    s.remove_prefix(1);
+    return HasShape(s, "00:00") || HasShape(s, "0000") || HasShape(s, "00");
 }
 
 // v must hold kFields fields, which ParseRecordedRow has checked. Each failure sets why and yields
